The settings tests say too little about numbers that do not fit. Only one value is checked through the 32-bit conversion, the 16-bit one is never tried at its limits, and a save of unusable text over a number accepts whatever platform error comes out, without looking at what remains stored. Cover both conversions over the same inputs, including both ends of each range. Check that a refused save reports error 13 or 6 as appropriate and leaves the old value, and that a number converts alike whether stored as text or as a DWORD.

The conversion test has a table of eight inputs, and each of them goes only through settingToInteger. The 32-bit settingToLong gets a single check after the loop, that "40000" gives 40000. So its rounding, its handling of surrounding spaces and its two error numbers are not pinned at all. If settingToLong started truncating "11.5" to 11 on its own, nothing in this test would notice, because the table asks only the 16-bit function.

The table also stays away from the limits. The only overflow it tries is "40000", which lies well past 32767. A range check that is off by one would still refuse 40000 and pass. The negative side has only -7, so the lower limit of the 16-bit range is not tested either.

The save test has a related weakness. Saving "abc" over TimeOut is checked with EXPECT_THROW against platform::Error, which is satisfied by any number that error carries. The settings header promises 13 for a type mismatch and 6 for an overflow, and a caller that reports the number depends on that difference. The present line also does not look at TimeOut afterwards, so a save that damaged the value before throwing would go unnoticed.

All these checks need the same thing: the number of the platform::Error that an action threw, or 0 when it threw nothing. I add a small template, thrownNumber, which takes the action as a callable and answers that number. It catches only platform::Error, so an exception of any other type still escapes and fails the test, as it does with the present catch clause.

The alternative that the code itself suggests is to copy the try and catch block of the loop for the second conversion. I do not want that, because the block checks the value in one branch and the error in the other, and a reader has to combine the two to see that a missing throw is caught. With thrownNumber, each conversion gets two plain comparisons, one for the error and one for the value. EXPECT_THROW cannot replace it, since it checks the type of the exception and not its number.

Each row of the table now holds the input and two outcomes, first for settingToInteger and then for settingToLong. An outcome is a value and an error number, and the value is 0 where an error is expected. The result variables start at 0 and are assigned only when the conversion returns, so a conversion that throws leaves 0 to compare. The eight present inputs stay with their expectations for the 16-bit function, and the separate check of "40000" becomes the second outcome of its row.

Take "40000" first. Today settingToInteger throws, the catch clause compares 6 with 6, and the 32-bit result is checked on its own line after the loop. In the new table the row expects error 6 with value 0 from the 16-bit conversion, and error 0 with value 40000 from the 32-bit one. For "11.5" the present loop checks only that settingToInteger gives 12, whereas the new row asks settingToLong for 12 as well.

For the limits I use the last value that fits and the first that does not, on both sides: 32767 and 32768, -32768 and -32769, and the same pairs around the 32-bit range. The input "32767.5" is worth its own row. Half to even takes it to 32768, so the 16-bit conversion must answer 6 while the 32-bit one gives 32768. I also add "-10.5" and "-11.5", which must give -10 and -12, because rounding that is right for positive halves can still be wrong for negative ones.

In the save test I keep "abc" and expect 13, and I add "99999999999" and expect 6. I choose a number past the unsigned 32-bit range as well as the signed one, so the expectation does not depend on how a DWORD between the two limits would be treated. After both refusals TimeOut must still be a REG_DWORD with the bytes of 15. That value comes from the earlier save of the text "15", so the check compares against something the test itself has stored.

The table builds its QVariants by hand, so it does not show that what the store returns is fit for the conversions. A new fixture test saves 40000 once as text and once as a qint32, and confirms that the stored types really differ: REG_SZ for the first, and REG_DWORD with the bytes 40 9c 00 00 for the second. It then reads both back through modGlobal_GetSetting. Either one must give 40000 from settingToLong and error 6 from settingToInteger, so the type in the hive makes no difference to a reader.

I leave some inputs out on purpose. An invalid QVariant and a string list have no outcome promised for these two functions in the settings header, so a row for them would be a guess. Numbers written with a locale's decimal comma are promised to work, but they depend on the locale of the machine that runs the tests, and this table should give the same answer everywhere.

The expectations rest on the documented contract: half-to-even rounding, 13 for text that is no number, and 6 for a number that does not fit. The two functions probably share their parsing, but the table does not rely on that, because it states both outcomes for each input. The comment at the top and the one above the table have to follow, since the first now also mentions the path from the store into the conversions, and the second has to explain the two outcomes. No program code changes, so the only visible difference is that these tests fail in more cases where the contract is broken.

@@ -2,8 +2,9 @@
  * Tests the settings functions against a registry emulation whose hive is a text file. Values go
  * through modGlobal_SaveSetting into one subkey per section under SettingsKey. They are then
  * checked three ways: as raw hive text, as registry type and bytes through storedPreference, and
- * through modGlobal_GetSetting and modGlobal_GetAllSettings. The last test covers the number
- * conversions and the error numbers they throw.
+ * through modGlobal_GetSetting and modGlobal_GetAllSettings. One test follows a number from the
+ * store into the conversions. The last test covers both number conversions, the limits of their
+ * ranges and the error numbers they throw.
  */
 #include "common/Settings.h"
 
@@ -32,6 +33,18 @@
     QByteArray data;
     if (platform::RegQueryValueEx(h.get(), name, &type, &data, &size) != 0) return {};
     return {type, data};
+}
+
+// Runs the action and gives the number of the platform::Error it threw, or 0 when it threw
+// nothing. Any other exception passes through and fails the test.
+template <typename Action>
+long thrownNumber(Action action) {
+    try {
+        action();
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -69,6 +82,20 @@
     EXPECT_TRUE(modGlobal_GetAllSettings(kApp, kPrefs).isEmpty());
 }
 
+// The registry type of a stored number makes no difference to a reader that converts it.
+TEST_F(SettingsTest, ANumberConvertsAlikeFromTextAndFromDword) {
+    ASSERT_TRUE(modGlobal_SaveSetting(kApp, kPrefs, QStringLiteral("AsText"), QStringLiteral("40000")));
+    ASSERT_TRUE(modGlobal_SaveSetting(kApp, kPrefs, QStringLiteral("AsNumber"), QVariant::fromValue<qint32>(40000)));
+    EXPECT_EQ(storedPreference(QStringLiteral("AsText")).first, platform::REG_SZ);
+    EXPECT_EQ(storedPreference(QStringLiteral("AsNumber")),
+              std::make_pair(platform::REG_DWORD, QByteArray("\x40\x9c\0\0", 4)));
+    for (const QString& name : {QStringLiteral("AsText"), QStringLiteral("AsNumber")}) {
+        const QVariant value = modGlobal_GetSetting(kApp, kPrefs, name);
+        EXPECT_EQ(settingToLong(value), 40000) << name.toStdString();
+        EXPECT_EQ(thrownNumber([&] { settingToInteger(value); }), 6) << name.toStdString();
+    }
+}
+
 TEST_F(SettingsTest, SavedValuesKeepTheirTypeAndComeBackInOrder) {
     ASSERT_TRUE(modGlobal_SaveSetting(kApp, kPrefs, QStringLiteral("TimeOut"), QVariant::fromValue<qint32>(600)));
     ASSERT_TRUE(modGlobal_SaveSetting(kApp, kPrefs, QStringLiteral("BaseUrl"), QStringLiteral("http://127.0.0.1/cgi/")));
@@ -95,8 +122,14 @@
     EXPECT_EQ(all[1].value, QVariant(QStringLiteral("http://127.0.0.1/cgi/")));
     EXPECT_EQ(all[3].value, QVariant(QString()));
 
-    // Text that cannot take the DWORD type makes the save throw rather than return false.
-    EXPECT_THROW(modGlobal_SaveSetting(kApp, kPrefs, QStringLiteral("TimeOut"), QStringLiteral("abc")), platform::Error);
+    // Text that cannot take the DWORD type makes the save throw rather than return false: error 13
+    // when it is no number, error 6 when the number is too large. The stored 15 survives both.
+    const auto saveTimeOut = [](const QString& text) {
+        return thrownNumber([&] { modGlobal_SaveSetting(kApp, kPrefs, QStringLiteral("TimeOut"), text); });
+    };
+    EXPECT_EQ(saveTimeOut(QStringLiteral("abc")), 13);
+    EXPECT_EQ(saveTimeOut(QStringLiteral("99999999999")), 6);
+    EXPECT_EQ(storedPreference(QStringLiteral("TimeOut")), std::make_pair(platform::REG_DWORD, QByteArray("\x0f\0\0\0", 4)));
 }
 
 // An unparsable hive makes the write return false and the reader see nothing, and the file keeps
@@ -110,22 +143,41 @@
 }
 
 // Surrounding spaces are ignored and halves go to the even neighbour: "10.5" gives 10, "11.5"
-// gives 12. Text that is no number, empty included, throws error 13. "40000" throws error 6 here
-// although settingToLong accepts it.
+// gives 12. Text that is no number, empty included, throws error 13. A number outside the range
+// throws error 6, so "40000" fails as a 16-bit Integer and passes as a 32-bit Long. An outcome
+// with an error has the value 0.
 TEST(SettingConversions, StoredNumbersConvert) {
-    struct Case { QVariant in; int out; long error; };
+    struct Outcome { int value; long error; };
+    struct Case { QVariant in; Outcome asInteger; Outcome asLong; };
     const Case cases[] = {
-        {QStringLiteral("15"), 15, 0}, {QStringLiteral(" 60 "), 60, 0}, {QStringLiteral("10.5"), 10, 0},
-        {QStringLiteral("11.5"), 12, 0}, {QVariant::fromValue<qint32>(-7), -7, 0}, {QStringLiteral("abc"), 0, 13},
-        {QStringLiteral(""), 0, 13}, {QStringLiteral("40000"), 0, 6},
+        {QStringLiteral("15"), {15, 0}, {15, 0}},
+        {QStringLiteral(" 60 "), {60, 0}, {60, 0}},
+        {QStringLiteral("10.5"), {10, 0}, {10, 0}},
+        {QStringLiteral("11.5"), {12, 0}, {12, 0}},
+        {QStringLiteral("-10.5"), {-10, 0}, {-10, 0}},
+        {QStringLiteral("-11.5"), {-12, 0}, {-12, 0}},
+        {QVariant::fromValue<qint32>(-7), {-7, 0}, {-7, 0}},
+        {QStringLiteral("abc"), {0, 13}, {0, 13}},
+        {QStringLiteral(""), {0, 13}, {0, 13}},
+        {QStringLiteral("40000"), {0, 6}, {40000, 0}},
+        // The ends of the 16-bit range; "32767.5" leaves it by rounding.
+        {QStringLiteral("32767"), {32767, 0}, {32767, 0}},
+        {QStringLiteral("32767.5"), {0, 6}, {32768, 0}},
+        {QStringLiteral("32768"), {0, 6}, {32768, 0}},
+        {QStringLiteral("-32768"), {-32768, 0}, {-32768, 0}},
+        {QStringLiteral("-32769"), {0, 6}, {-32769, 0}},
+        // The ends of the 32-bit range.
+        {QStringLiteral("2147483647"), {0, 6}, {2147483647, 0}},
+        {QStringLiteral("2147483648"), {0, 6}, {0, 6}},
+        {QStringLiteral("-2147483648"), {0, 6}, {-2147483647 - 1, 0}},
+        {QStringLiteral("-2147483649"), {0, 6}, {0, 6}},
     };
     for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(settingToInteger(c.in), c.out) << c.in.toString().toStdString();
-            EXPECT_EQ(c.error, 0) << c.in.toString().toStdString();
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number(), c.error) << c.in.toString().toStdString();
-        }
+        const std::string input = c.in.toString().toStdString();
+        int asInteger = 0, asLong = 0;
+        EXPECT_EQ(thrownNumber([&] { asInteger = settingToInteger(c.in); }), c.asInteger.error) << input;
+        EXPECT_EQ(asInteger, c.asInteger.value) << input;
+        EXPECT_EQ(thrownNumber([&] { asLong = settingToLong(c.in); }), c.asLong.error) << input;
+        EXPECT_EQ(asLong, c.asLong.value) << input;
     }
-    EXPECT_EQ(settingToLong(QStringLiteral("40000")), 40000);
 }
